The software table finds agents only through pass lines in snmpd.conf itself and in the ".conf" files of snmpd.conf.d. A pass line in another file or directory that the configuration names with includeFile or includeDir is ignored, so a listed agent registered there is missing from the table although snmpd serves it. Please take such files into account, including nested includes and relative names, which count from the including file's directory. Includes that form a circle must not hang the rebuild. Agents found today keep their place and path. An included file or directory that cannot be read should be noted in the log, as snmpd.conf is.

Today updateCache builds one string from two sources. It reads kSnmpdConfigFile, adds a newline, and appends what includedSnmpdConfig returns, which is the text of the ".conf" files in kSnmpdConfigDir. The loop that follows looks only at lines that contain "pass" and that parsePassLine accepts. An includeFile or includeDir line therefore has no effect at all, and the fixed directory is the only include the code knows about.

That assumption holds for the installed layout, as the comment above includedSnmpdConfig says. It fails as soon as an administrator keeps pass lines elsewhere. Suppose the AGENTS list contains agentd, /etc/snmp/snmpd.conf contains "includeFile local/agents.conf", and /etc/snmp/local/agents.conf contains "pass .1.3 /opt/bin/agentd". Under the present lines, the text searched never includes the second file, so agentd gets no row. Nothing in the log hints at the omission either.

With the new lines, the includeFile line yields the target local/agents.conf. It does not start with a slash, so it is joined to directoryOf("/etc/snmp/snmpd.conf") and becomes /etc/snmp/local/agents.conf. That file's text joins the rest, its pass line reaches parsePassLine, and the table gains a row with the name agentd and the full path /opt/bin/agentd. The filtering through isListed does not change, so an included file cannot bring in a program that the suite does not list.

I want a work list of files instead of a recursive function. The list starts with snmpd.conf and the ".conf" files of snmpd.conf.d, and each file that is read may append further files to it. Nested includes then need no extra code, because an appended file is read by the same loop and its own include lines are followed in turn. The loop has to use an index and copy the current path, because appending to the vector can invalidate a reference into it.

The order needs a deliberate choice. snmpd probably reads an included file at the point where the include line stands, and expanding the text in place would imitate that. However, the row loop keeps the first pass line for a name and drops later ones, so expansion in place could change which path an existing agent gets, and it could also renumber rows. Reading the newly followed files after the two present sources avoids both effects. Agents found today keep their path and position, and new agents come after them, still ahead of the daemons.

For the same reason snmpd.conf.d is still read when no line names it. Making it depend on an includeDir line would be purer, but an installation without that line would lose rows that it has now. If a line does name the directory, its files simply appear in the list a second time, and the check for files already read ignores them.

That check must not compare path strings. Take /etc/snmp/a.conf with the line "includeFile ./a.conf". The first pass produces /etc/snmp/./a.conf, the next one /etc/snmp/././a.conf, and so on, so every spelling is new and the loop goes on until the path is too long to open. Device and inode number identify the file however it is spelled, and they also cover symbolic links. In this example the second entry is recognised at once, contributes no text, and the loop ends. A depth limit would also stop the circle, but it would reread the same text several times and need an arbitrary number.

Since stat is needed for the inode anyway, I also use it to refuse anything that is not a regular file. An include line can name any path, and reading a FIFO could block the rebuild, while a device could deliver data without end. Such a path is reported with EINVAL. The rule applies to every file in the list, snmpd.conf included, which makes no difference for an ordinary configuration file.

The directory scan in includedSnmpdConfig is already what includeDir needs: names longer than five characters that end in ".conf", sorted. I keep that part and change what surrounds it, so that it takes a directory, appends full names to a list and returns an errno. The names stay without the root prefix, and qxPath is applied only when something is opened. That matters for tests, which run in their own tree, and it keeps the logged path for snmpd.conf the same as now.

Logging follows the existing treatment of snmpd.conf: LOG_INFO with the path and the errno. One visible difference is that an unreadable file in snmpd.conf.d, which is skipped silently today, now produces that message too. I think this is right, since it is an included file like any other. A missing snmpd.conf.d directory stays silent as long as no line names it, because an installation may well lack it. If an includeDir line names it, the message is justified.

Directive names are compared without regard to case, because snmpd probably treats its directives that way and an administrator may write includedir. A commented line does not match, since its first word is "#" or starts with that character. Only the second word is used as the name, so a trailing remark does no harm, but a name containing a blank is not supported. For a relative includeDir I use the same rule as for includeFile. Whether snmpd resolves a relative directory in exactly this way still has to be checked against its documentation.

The newline between files has to survive. Each file's text still gets one appended, so an unfinished last line in one file cannot merge with the first line of the next. Files that fail to open contribute nothing, and the remaining files are still processed, which preserves the present tolerance of missing sources.

For the caller nothing changes in form. The agent program calls refresh with the current time, and the cache is rebuilt once it is older than 30 seconds, so a newly included agent shows up after the next rebuild. The row format and the section header are not involved. The cost is one extra pass over the configuration lines and one stat per file, which is small at that interval.

Tests should cover a relative includeFile, an absolute includeDir with two ".conf" files and one file with another ending, and an include inside an included file. A file that includes itself through "./" should let updateCache return with each agent present once. Another case should put the same agent name in snmpd.conf and in an included file with different paths, and expect the path from snmpd.conf. A last one should name a missing file and expect the other rows together with the message at LOG_INFO.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the suite's agents and daemons and writes it to a cache file. refresh does
  * this only when the file is missing or too old: updateCache collects the rows, then saveToFile
- * writes them. Agents come from the pass lines of snmpd's configuration, kept only if the suite's
- * configuration lists their names; daemons come straight from its MNGSW list. configText and
- * version have to be loaded before the first row is made, because isListed and fill read them.
+ * writes them. Agents come from the pass lines of snmpd's configuration, including the files that
+ * its includeFile and includeDir lines name, and are kept only if the suite's configuration lists
+ * their names; daemons come straight from its MNGSW list. configText and version have to be loaded
+ * before the first row is made, because isListed and fill read them.
  */
 #include "swcache.h"
 
@@ -20,13 +21,19 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char SUITE_VERSION_KEY[] = "SOFTWARE\\Quenmark\\Porlavix=Version";
+
+// Device and inode number: the same for one file, whatever path leads to it.
+typedef std::pair<dev_t, ino_t> FileId;
 
 // A run of delimiters counts as one, so no word is empty. After a last word that reaches the end,
 // pos is npos and the next search ends the loop.
@@ -149,16 +156,14 @@
     }
 }
 
-// The installed pass lines live in snmpd.conf.d (Debian's snmpd.conf
-// includes that directory), so its ".conf" files count as snmpd.conf's own
-// lines, in the name order snmpd reads them.
-static std::string includedSnmpdConfig()
-{
-    std::string text;
-    const std::string dir = qxPath(kSnmpdConfigDir);
-    DIR* d = opendir(dir.c_str());
+// Appends the ".conf" files of the directory to files, in the name order snmpd reads them. Returns
+// 0, or the errno of a directory that cannot be opened. The names carry no root prefix.
+static int addConfFiles(const std::string& dir, std::vector<std::string>* files)
+{
+    const std::string path = qxPath(dir);
+    DIR* d = opendir(path.c_str());
     if (d == nullptr)
-        return text;
+        return errno;
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -167,11 +172,74 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string file;
+    for (const std::string& name : names)
+        files->push_back(dir + "/" + name);
+    return 0;
+}
+
+// Reads a configuration file and enters it in seen. A file that is there already gives empty
+// contents, which ends includes that lead back to themselves. Returns 0 or an errno.
+static int readConfigOnce(const std::string& file, std::set<FileId>* seen, std::string* contents)
+{
+    const std::string path = qxPath(file);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    // An include line can name anything; reading a FIFO or a device might never end.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (!seen->insert(FileId(st.st_dev, st.st_ino)).second)
+        return 0;
+    return readWholeFile(path, *contents);
+}
+
+// If line is an includeFile or includeDir line, appends the files it stands for to files. A
+// relative name counts from the directory of the file that holds the line.
+static void followInclude(const std::string& line, const std::string& holder, std::vector<std::string>* files)
+{
+    std::vector<std::string> fields = words(line, " \n\f\t\r");
+    if (fields.size() < 2)
+        return;
+    const bool isFile = strcasecmp(fields[0].c_str(), "includeFile") == 0;
+    if (!isFile && strcasecmp(fields[0].c_str(), "includeDir") != 0)
+        return;
+    std::string target = fields[1];
+    if (target[0] != '/')
+        target = directoryOf(holder) + "/" + target;
+    if (isFile) {
+        files->push_back(target);
+        return;
+    }
+    int err = addConfFiles(target, files);
+    if (err != 0)
+        log(LOG_INFO, "software cache: cannot read %s (errno=%d)", target.c_str(), err);
+}
+
+// The text of snmpd.conf and of the files that belong to it. The installed pass lines live in
+// snmpd.conf.d, so that directory is read even when no line names it. Other included files come
+// after these, so they can add agents but not displace one.
+static std::string snmpdConfig()
+{
+    std::vector<std::string> files{kSnmpdConfigFile};
+    // The directory may be absent, which is no fault unless an includeDir line names it.
+    addConfFiles(kSnmpdConfigDir, &files);
+    std::set<FileId> seen;
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A copy, because followInclude may make files grow and move its strings.
+        const std::string file = files[i];
+        std::string contents;
+        int err = readConfigOnce(file, &seen, &contents);
+        if (err != 0) {
+            log(LOG_INFO, "software cache: cannot read %s (errno=%d)", file.c_str(), err);
+            continue;
+        }
+        std::istringstream in(contents);
+        std::string line;
+        while (std::getline(in, line))
+            followInclude(line, file, &files);
         // The added newline keeps an unfinished last line from running into the next file's first.
-        if (readWholeFile(dir + "/" + name, file) == 0)
-            text += file + "\n";
+        text += contents + "\n";
     }
     return text;
 }
@@ -191,19 +259,14 @@
     bool procOpened = false;
     std::vector<std::string> running = runningPrograms(&procOpened);
 
-    std::string snmpd;
-    err = readWholeFile(qxPath(kSnmpdConfigFile), snmpd);
-    if (err != 0)
-        log(LOG_INFO, "software cache: cannot read %s (errno=%d)", kSnmpdConfigFile, err);
-    snmpd += '\n';
-    snmpd += includedSnmpdConfig();
-    std::istringstream in(snmpd);
+    std::istringstream in(snmpdConfig());
     std::string line;
     while (std::getline(in, line)) {
         std::string name, full;
         if (line.find("pass") == std::string::npos || !parsePassLine(line, &name, &full))
             continue;
-        // The first pass line for a name wins and later ones are dropped.
+        // The first pass line for a name wins and later ones are dropped, in the file order that
+        // snmpdConfig sets.
         if (!isListed(name) || inList(name))
             continue;
         CacheEntry e;
